The analytics file that the default sink writes only ever grows. Every event is appended to the same file in the player's data folder, and nothing limits its size, so a long-time player carries the whole history around.

Please keep it bounded. Once the next event would take the file past 4 MiB, set that file aside next to the current one and start a fresh file. Keep the three newest set-aside files and let the oldest go. A second running copy of the game must not upset this, and if a file cannot be set aside, log a warning and still record the event.

The sink opens `path_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` for each event and adds one line at the end. Nothing around that `open` looks at how large the file already is. The default sink always uses `/analytics.jsonl` under `persistentDataPath()`, so every session of a player lands in one file that never gets smaller.

Stage clears are sampled before they are sent, which slows the growth, but ads and the other events still add up. The file sits in a per-user folder that players rarely look into, so nobody is likely to clean it by hand. The bound therefore belongs in the sink itself, where the file is opened.

The simplest answer would be to truncate the file when it is full, but that throws away the most recent history together with the oldest. Trimming only the first lines would mean rewriting megabytes in the middle of play. Renaming the full file and starting a new one costs a few system calls, leaves every line intact, and lets me drop the oldest data one whole file at a time.

I settle on 4 MiB per file and three files set aside, so the total stays around 16 MiB. With lines of around a hundred bytes, one file still holds tens of thousands of events. Both numbers are constants in the anonymous namespace. The header stays as it is, and code that constructs a `JsonLinesAnalyticsSink` with a path compiles as before.

The size check uses `fstat` on the descriptor that is already open, so it adds one system call to an ordinary event. I compare `st_size` with the limit minus the line size. A file that would end at exactly 4194304 bytes still takes the line, and only going past that number triggers the change of file. An empty file always accepts its line, because otherwise a line larger than the limit would set aside empty files. Anything that is not a regular file, such as `/dev/null`, counts as having room, since renaming a device would be wrong.

Take a file of 4194300 bytes and a line of 47 bytes. Today the line is simply appended and the file becomes 4194347 bytes long. With the check, 4194300 is greater than 4194304 minus 47, which is 4194257, so the file is renamed to `analytics.jsonl.1` and the line becomes the first 47 bytes of a new `analytics.jsonl`. If the file had been 4194257 bytes long, the line would still go into it and fill it exactly.

The numbering puts the newest set-aside file at 1. Before the current file can move there, the older ones have to shift up by one. I first look for the lowest free number and shift only the files below it. If 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If all three exist, `rename` replaces number 3, which is exactly the file that should go.

Looking for a free number matters for failures as well. Suppose the shifting works but the last rename, the one of the current file, fails. Number 1 is then free, so the next event finds that gap and shifts nothing. If I always shifted the whole row, a second failed attempt would push another old file off the end.

The `O_APPEND` comment already cares about lines not being interleaved, so I take two running copies of the game seriously. Without care, both could find the file full. The first would rename it and start a new one, and the second would then rename that almost empty new file, pushing out an old file for nothing. An exclusive `flock` on the full file, followed by a comparison of device and inode between the descriptor and the path, prevents this. If the path no longer leads to the locked file, the other process has already done the work and I only need to open the path again.

I ask for the lock with `LOCK_NB`, because an analytics event should not make the game wait. If the other process holds the lock, this line goes into the file that is already open. The descriptor follows the file through a rename, so the line is kept even if the file is being set aside at that moment. The cost is that the file can end slightly over the limit. On a file system that does not support locks, `flock` fails with some other error and I carry on, relying on the inode comparison alone.

After a successful change of file the old descriptor still refers to the renamed file, so it has to be closed and the path opened again. The existing `fd < 0` branch comes after this step, which means that a failure of the second `open` gives the same "cannot open" warning as a failure of the first. Closing the descriptor also releases the lock.

When a rename fails, `MoveFile` logs both names and the error text, and the event is written to the full file as it would be today. Going over the limit is better than losing an event. The warning can repeat with every event while the cause lasts, but the existing warning for a file that cannot be opened behaves the same way, so I add no state to suppress it. A player whose file is already far over 4 MiB sees it set aside whole at the next event, and it disappears once three newer files have followed it.

Below the limit nothing changes for callers: the path, the open flags and the mode 0644 stay the same, and I do not touch the text of a line. A tool that reads only `analytics.jsonl` will see a shorter history after a change of file and has to read the numbered files too if it wants more. The tests that install a recording sink or call `ToJsonLine` directly never reach this code.

A test can construct the sink on a temporary path and grow the file with `std::filesystem::resize_file`, so it does not have to send thousands of events. It should pin the exact boundary, with one case ending at 4194304 bytes and one a byte beyond it. It should also check the order of the numbered files after several changes and that no number 4 ever appears. For the failure case, a directory at number 1, 2 and 3 makes the first rename work or fail depending on the contents, so a directory at number 3 with plain files at 1 and 2 is clearer. The rename onto number 3 then fails, and the test expects a warning and the line in the original file.

@@ -1,15 +1,22 @@
 /*
  * Turns each game moment into a named event and hands it to the installed sink, which by default
- * appends a line of JSON to a file. The event methods share one static parameter list: each clears
+ * appends a line of JSON to a file. A file that has reached its size limit is set aside under a
+ * numbered name, and only the newest few of those are kept.
+ *
+ * The event methods share one static parameter list: each clears
  * it, fills it and calls Send, so nothing from the previous event leaks into the next. That list
  * and the two installed services have no lock, so calls must not overlap on different threads.
  */
 #include "services/analytics_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,13 @@
 namespace zelvint {
 
 namespace {
+// An analytics file is set aside when the next line would take it past this size. Lines are around
+// a hundred bytes, so one file holds tens of thousands of events.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many set-aside files stay beside the current one. They have a number after the name: 1 is
+// the newest of them and the highest number the oldest.
+constexpr int kKeptFiles = 3;
+
 // A function-local static is built at its first use, so it can be reached even while other globals
 // are still being initialised. It starts out null, which Sink() takes as a sign to create the
 // default.
@@ -29,6 +43,60 @@
 std::shared_ptr<GameEventAnalytics>& InstalledGameEvents() {
     static std::shared_ptr<GameEventAnalytics> service;
     return service;
+}
+
+std::string KeptFileName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether a line of lineSize bytes would take the open file past the limit. An empty file always
+// has room, so a line longer than the limit is still written. So does anything that is not a
+// regular file: a device or a pipe does not grow and must not be renamed.
+bool LacksRoom(int fd, std::size_t lineSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size > 0 && info.st_size > kMaxFileBytes - static_cast<off_t>(lineSize);
+}
+
+// Whether the path still leads to the file that fd has open. It does not once another process has
+// renamed that file.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &atPath) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Replaces a file that already has the new name.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    engine::Log::Warning("Analytics: cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+    return false;
+}
+
+// Frees number 1 by moving the set-aside files up by one. Only those below the first free number
+// move, so a gap left by an earlier failure is used up before anything is dropped. With no free
+// number the oldest file is replaced.
+bool ShiftKeptFiles(const std::string& path) {
+    int slot = 1;
+    while (slot < kKeptFiles && ::access(KeptFileName(path, slot).c_str(), F_OK) == 0) ++slot;
+    for (; slot > 1; --slot)
+        if (!MoveFile(KeptFileName(path, slot - 1), KeptFileName(path, slot))) return false;
+    return true;
+}
+
+// Sets the full file that fd has open aside. True means that the path has to be opened again;
+// false means that the line should go to fd after all.
+bool SetAside(const std::string& path, int fd) {
+    // The lock keeps a second running game from renaming at the same time. If that one holds it,
+    // there is no waiting: fd follows its file through the rename, so the line is not lost. Other
+    // errors mean that the file system has no locks, and then the check below has to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The other game was faster, and the path leads to its new file or to none yet.
+    if (!IsFileAt(path, fd)) return true;
+    return ShiftKeptFiles(path) && MoveFile(path, KeptFileName(path, 1));
 }
 }  // namespace
 
@@ -51,7 +119,12 @@
 void JsonLinesAnalyticsSink::CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
     const std::string line = ToJsonLine(eventName, parameters);
     // One write on an O_APPEND descriptor: a line is never interleaved or half there.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path_);
+    if (fd >= 0 && LacksRoom(fd, line.size()) && SetAside(path_, fd)) {
+        // fd still refers to the file that was set aside. Closing it also releases the lock.
+        ::close(fd);
+        fd = OpenForAppend(path_);
+    }
     if (fd < 0) {
         engine::Log::Warning("Analytics: cannot open " + path_ + ": " + std::strerror(errno));
         return;
@@ -69,6 +142,7 @@
 // across SetSink.
 AnalyticsSink& AnalyticsManager::Sink() {
     auto& s = InstalledSink();
+    // The files set aside from this one lie in the same folder: analytics.jsonl.1 and so on.
     if (!s) s = std::make_shared<JsonLinesAnalyticsSink>(engine::Application::persistentDataPath() + "/analytics.jsonl");
     return *s;
 }
